MatchPath and MatchGlob treat a name as a row of bytes, so "?" and a bracket class take only part of any non-ASCII character. "?" does not match "é", while "??" does, and a class such as "[à-ü]" cannot match "é" at all. MatchPath is documented as Go's path.Match, which counts characters. Make both matchers work on whole UTF-8 characters, with class ranges in code point order. A byte that is not valid UTF-8, in pattern or name, should count as one character equal only to the same byte. Matching of plain ASCII patterns and names must not change.

Match takes the pattern and the name as std::string_view, and it reads both with pi and si as byte indexes. The "?" branch rejects a slash and then does ++pi, ++si, so it consumes one byte of the name. The class branch passes s[si], a single char, to MatchClass and also moves si by one. For ASCII a byte is a character, and all of this is right. For anything else it is not.

Take the pattern "?" and the name "é", which is the two bytes C3 A9. Today "?" consumes C3 and the pattern ends with A9 still unread, so the match fails, because a match has to cover the whole name. The pattern "??" succeeds on the same name, since each "?" takes one of the two bytes. Both answers are the reverse of what someone writing the pattern expects.

Classes are worse, because the pattern side is split too. MatchClass reads lo and hi as char, so "[é]" becomes a class with the two members C3 and A9. It accepts the first byte of "é" and leaves the second, so "[é]" fails on "é", while "[é][é]" matches it. In "[à-ü]" the bytes are C3, A0, "-", C3, BC, so the range actually runs from the second byte of "à" to the first byte of "ü". That range has nothing to do with the letters in the pattern.

This matters because the helpers promise more than that. MatchPath is described as Go's path.Match, which works on characters, and MatchGlob has the same "?" and "[...]". MatchPath is called from the chart code with a path or its base name, and MatchGlob from the template engine with the keys of a JSON object. Either can hold non-ASCII file names, and a missed match there is silent.

One way to fix it is to keep the byte views and decode at each point that consumes a character: the "?" branch, the class branch, and lo and hi inside MatchClass. That spreads the rule over many places, and each one has to advance by a decoded length instead of one. The star would need the same care, because a star that stops in the middle of a character leaves stray bytes for the next wildcard to take. I prefer a form in which a split character cannot be expressed at all.

So I decode both strings once, in MatchPath and MatchGlob, and let Match and MatchClass work on std::u32string_view. Each element is then one character, and the existing index arithmetic becomes correct as it stands. The ++si in the "?" branch and in the class branch now means one character, and any substr of the view starts at a character boundary. The branches keep their shape, and only the element types change.

Invalid UTF-8 needs a decision. The usual replacement is U+FFFD, which is what tmpl::DecodeRune gives for a bad byte, but it would make every bad byte equal to every other one. A name containing FF would then match a literal pattern containing FE, which it does not do today. File names are not guaranteed to be valid UTF-8, so I do not want to merge different names this way.

Instead, Characters maps a bad byte to kBadByteBase plus the byte value. kBadByteBase is utf8::kMaxRune + 1, which is 0x110000, so FF becomes 0x1100FF. Such an element equals only the same bad byte and cannot collide with a real character. It is still one element, so "?" takes it and a negated class like "[^a]" accepts it. utf8::DecodeRune returns 0 for an invalid sequence, so Characters can tell a bad byte from a genuine U+FFFD in the text, and setting len to 1 in that case keeps the loop moving.

One result does change for patterns that are not valid UTF-8 themselves. A pattern that holds only the lone byte C3 as a literal and then a star can match "é" today, because the first byte agrees. With decoded input, the lone C3 is a bad byte and "é" is U+00E9, so they differ. That follows from counting characters, and I think it is the right answer, since half a character should not match a whole one.

The brace code needs the same types. It searches the pattern for the closing brace and the commas, cuts out each alternative, joins it to the rest and matches again. With std::u32string for alt and the u32 views for body and rest, the joined pattern is already decoded, so the recursive call does not decode anything a second time. The separators are ASCII and compare correctly against char32_t elements. The npos checks move to std::u32string_view::npos so that they name the type in use.

In MatchClass, the comparison of c with lo and hi now runs on code points. "[à-ü]" is the range U+00E0 to U+00FC, and "é" is U+00E9, so it matches. With "?" and "é", the name has one element, "?" consumes it, and both sides end together, so the result is true. "??" finds nothing left for its second "?" and fails. "[é][é]" against "é" fails for the same reason.

The cost is one std::u32string for the pattern and one for the name on each call. The out.reserve(s.size()) call is an upper bound on the element count, because no character takes less than one byte. Paths and keys are short, and the brace branch already builds strings, so this is acceptable. The temporaries live until the outer Match call returns, so the views into them stay valid throughout the recursion.

A test should pin down "?" and "[^a]" as true on "é", and "??" as false, through both MatchPath and MatchGlob. It should check "[à-ü]" on "é", a three-byte character such as "日" against "?", and a brace group with non-ASCII alternatives, such as "{é,ü}" on "ü", through MatchGlob. For invalid input, "?" should match a name that is the single byte FF, and the pattern FE should not. A few ASCII cases with a range, an escaped member and a slash under "?" would guard the behaviour that has to stay as it is.

@@ -2,12 +2,18 @@
  * Implements the quoting and number helpers and the two path matchers. Quoting and Go number forms
  * are handed to the template library. Both matchers run one recursive routine, which walks pattern
  * and name side by side and branches at a star or a brace group; a flag turns on the glob
- * extensions. No state is kept between calls.
+ * extensions. Pattern and name are decoded from UTF-8 before the walk, so an index in the routine
+ * counts characters, not bytes, and a wildcard cannot take a part of a character. No state is kept
+ * between calls.
  */
 #include "lib/helm/internal.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/base/utf8.h"
 #include "lib/template/gofmt.h"
 #include "lib/template/value.h"
 
@@ -26,7 +32,7 @@
 
 // One character class "[...]" at p; sets *matched and returns the index
 // after it, or npos when malformed.
-size_t MatchClass(std::string_view p, size_t i, char c, bool* matched) {
+size_t MatchClass(std::u32string_view p, size_t i, char32_t c, bool* matched) {
   ++i;  // '['
   bool negate = false;
   if (i < p.size() && (p[i] == '^' || p[i] == '!')) {
@@ -39,9 +45,10 @@
   // so "[]a]" matches "]" or "a".
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
-    char lo = p[i];
+    // A member is a whole character, and a range runs in code point order, so "[à-ü]" holds "é".
+    char32_t lo = p[i];
     if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-    char hi = lo;
+    char32_t hi = lo;
     if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
       hi = p[i + 2];
       if (hi == '\\' && i + 3 < p.size()) hi = p[i + 3], ++i;
@@ -50,15 +57,39 @@
     if (lo <= c && c <= hi) ok = true;
     ++i;
   }
-  if (i >= p.size()) return std::string_view::npos;
+  if (i >= p.size()) return std::u32string_view::npos;
   *matched = ok != negate;
   return i + 1;
 }
 
-bool Match(std::string_view p, std::string_view s, bool globstar) {
+// Bytes that are not valid UTF-8 are numbered from here, above the last code point, so that each
+// one equals only the same byte and never a real character.
+constexpr char32_t kBadByteBase = utf8::kMaxRune + 1;
+
+// The characters of s, one element each. A byte that is not valid UTF-8 becomes an element of its
+// own. U+FFFD would not do for it: names that differ only in their bad bytes would look the same.
+std::u32string Characters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t r = 0;
+    size_t len = utf8::DecodeRune(s, i, &r);
+    if (len == 0) {
+      r = kBadByteBase + static_cast<unsigned char>(s[i]);
+      len = 1;
+    }
+    out.push_back(static_cast<char32_t>(r));
+    i += len;
+  }
+  return out;
+}
+
+// Both arguments come from Characters(), so pi and si count characters.
+bool Match(std::u32string_view p, std::u32string_view s, bool globstar) {
   size_t pi = 0, si = 0;
   while (pi < p.size()) {
-    char pc = p[pi];
+    char32_t pc = p[pi];
     if (pc == '*') {
       bool star2 = globstar && pi + 1 < p.size() && p[pi + 1] == '*';
       size_t next = pi + (star2 ? 2 : 1);
@@ -73,24 +104,25 @@
     }
     if (globstar && pc == '{') {
       size_t close = p.find('}', pi);
-      if (close != std::string_view::npos) {
-        std::string_view body = p.substr(pi + 1, close - pi - 1);
-        std::string_view rest = p.substr(close + 1);
+      if (close != std::u32string_view::npos) {
+        std::u32string_view body = p.substr(pi + 1, close - pi - 1);
+        std::u32string_view rest = p.substr(close + 1);
         size_t start = 0;
         while (true) {
           size_t comma = body.find(',', start);
           // Each alternative is joined to the rest of the pattern and matched again, so wildcards
           // inside braces work.
-          std::string alt(
-              body.substr(start, comma == std::string_view::npos ? body.npos : comma - start));
-          if (Match(alt + std::string(rest), s.substr(si), globstar)) return true;
-          if (comma == std::string_view::npos) break;
+          std::u32string alt(
+              body.substr(start, comma == std::u32string_view::npos ? body.npos : comma - start));
+          if (Match(alt + std::u32string(rest), s.substr(si), globstar)) return true;
+          if (comma == std::u32string_view::npos) break;
           start = comma + 1;
         }
         return false;
       }
     }
     if (si >= s.size()) return false;
+    // "?" and a class each take one element of s, which is one whole character.
     if (pc == '?') {
       if (s[si] == '/') return false;
       ++pi, ++si;
@@ -99,7 +131,7 @@
     if (pc == '[') {
       bool m = false;
       size_t after = MatchClass(p, pi, s[si], &m);
-      if (after == std::string_view::npos || !m || s[si] == '/') return false;
+      if (after == std::u32string_view::npos || !m || s[si] == '/') return false;
       pi = after, ++si;
       continue;
     }
@@ -113,10 +145,10 @@
 }  // namespace
 
 bool MatchPath(std::string_view pattern, std::string_view name) {
-  return Match(pattern, name, false);
+  return Match(Characters(pattern), Characters(name), false);
 }
 bool MatchGlob(std::string_view pattern, std::string_view name) {
-  return Match(pattern, name, true);
+  return Match(Characters(pattern), Characters(name), true);
 }
 
 }  // namespace tq::helm::internal
